Taking a rig snapshot of a scene whose parent links are damaged does not work today. If an item's parent chain runs round in a loop, the snapshot never finishes. If a parent id names no live item, the snapshot reads through a null pointer. The checks exist to look at scenes that may have gone wrong, so they need a snapshot there too. An item in a loop, or one whose parent is missing, should be placed by its own values, like a root, and items below it should follow it as usual. The snapshot should still report the stored parent id, and sound scenes must give the same results as now.

The snapshot constructor computes a world matrix for each item through the lambda `worldOf`. The lambda climbs from the item through `scene.find(cur)->parent`, collects the ids in `chain`, and stops at id 0 or at an item that already has an entry in `world`. It then fills the chain from the top down. This relies on two assumptions about the scene: each non-zero parent id names a live item, and each climb reaches the top. Neither assumption is checked in the constructor.

The scene model does not guarantee them by type. `Scene::setParent` refuses a cycle, but the non-const `Scene::find` hands out a mutable `Item`, and `parent` is a plain field there. The scene header also lists existing parents and the absence of cycles among the things `validate()` checks, so a scene that breaks them is a recognised state. The snapshot feeds the rig comparison, and a damaged scene is exactly where a comparison is worth having.

Take two objects, A at (1, 0, 0) and B at (0, 2, 0), where B's parent is A and A's parent is B. Today the climb from A pushes A, B, A, B and so on. `world` receives entries only after the climb, so `world.count(cur) == 0` stays true and `cur` never becomes 0. The vector grows until memory runs out, and the check gives no answer at all.

The missing parent fails differently. Suppose an item at (4, 0, 0) names a parent id that is not in the scene. The climb pushes the item, moves to the missing id, finds it neither 0 nor in `world`, and pushes it as well. The loop step then evaluates `scene.find(cur)->parent` with a null result. That is undefined behaviour, and in practice most likely a crash.

I want a rule for placing such items that is easy to state and gives the same answer each time. An item with a missing parent has no frame to be placed in, so its own local matrix becomes its world matrix, which is what a root already gets. For a loop there is a choice: cut it at one item, or treat each item in it as a root. Cutting at the item reached first would make the positions depend on listing order, so two scenes with the same links but a different order could differ in places where nothing moved. Treating all members of the loop alike avoids that.

Items that merely hang below a loop are not part of it, and they should keep following their parent. If C at (0, 0, 3) is a child of B in the example above, B stands at (0, 2, 0) and C belongs at (0, 2, 3). The climb that starts at C therefore has to tell "I have come back to an item of my own climb" from "I have met an item that an earlier climb already handled".

I resolve the links once, before any matrix is computed, into a map from item id to the parent used for placement. `placementParents` first stores 0 for an item with no parent or a missing one, and the real parent id otherwise. `cutLoops` then climbs from each item and records in `reachedFrom` which start first reached each id. When a climb stops at an id recorded under its own start, that id lies on a loop, and a second short walk sets the parent of each loop member to 0. When it stops at an id recorded under another start, nothing needs to be done.

In the example, the climb from A records A and B under A and then meets A again, so both get parent 0. The climb from B stops at once, because B is already recorded under A. The climb from C records C and stops at B, also recorded under A, so C keeps B as its parent. The resulting origins are (1, 0, 0), (0, 2, 0) and (0, 2, 3). An item that is its own parent needs no special case: the cutting walk sets its link to 0, comes back to it, reads that 0 and ends.

I considered putting the detection inside `worldOf`, with a search of `chain` at each step. That search is quadratic in the depth, and the comment above the lambda says the memoised walk exists to avoid a quadratic cost on deep rigs. A set per call would avoid the search but would mix link repair with matrix work. In the separate pass, `reachedFrom` lets each item be climbed past only once, and a loop member is visited once more when it is cut, so the work stays linear in the number of items. The price is two more hash maps of that size, one of which lives only during the pass.

`worldOf` then keeps its shape. The climb steps through `parents.at(cur)` instead of the scene, and the fill asks `parents` whether an item is a root. Both have to use the same map: if the fill still looked at `item.parent`, `world.at(item.parent)` would throw for a loop member or a missing parent, because no matrix would exist for it yet. The items are also listed once into `ids`, and both the link pass and the main loop use that list.

The snapshot's own `parent` field should keep the stored id, not the one used for placement. A comparison that sees a parent change from A to a missing id has found the damage, and replacing it with 0 would hide the cause behind a changed position. A consumer that climbs through `RigItem::parent` by itself could still meet the loop; `compareRigs` and `rigSvg` probably read one parent at a time, but that still has to be checked.

For a sound scene nothing changes. If A at (1, 0, 0) is a root and B at (0, 2, 0) is its child, the map holds 0 for A and A for B, no loop is found, and B's origin is (1, 2, 0) as it is now. The same matrices are multiplied in the same order, so the doubles are identical, and the items come out in the same listing order. The link pass does not depend on the time, so snapshots at the scene's own time and at another time place damaged items by the same rule.

A test should set `parent` directly through the mutable `find` and pin down the two-item loop with a child below it, an item that is its own parent, and a parent id that names no item. Each case should check the origins and that `parent` in the snapshot is still the stored id. Repeating the loop with its two objects created in the opposite order would show that the placement does not depend on listing order. One case at a time other than the scene's would cover the keyed branch, where the local values come from `scene.param`.

@@ -4,6 +4,11 @@
  * origin, and a bone's tip is the point restLength along its local z axis. Bones also get their
  * rest values and deformation settings copied. index_ lets find reach an item in constant time,
  * and size bounds every origin and tip for lengthTolerance.
+ *
+ * The scene may be damaged, since finding damage is what the checks are for. An item whose parent
+ * is missing, or whose parent links lead back to itself, is placed by its own values as a root
+ * would be, so that the snapshot can still be taken and compared. RigItem::parent keeps the id
+ * the scene stores, which lets a comparison show the damage itself.
  */
 #include "runner/checks/rig_snapshot.h"
 
@@ -11,10 +16,48 @@
 #include <cmath>
 #include <limits>
 #include <unordered_set>
+#include <utility>
 
 namespace runner {
 
 namespace {
+
+using ItemIdMap = std::unordered_map<standin::ItemId, standin::ItemId>;
+
+// Sets the parent of every item on a loop of parent links to 0. All of the loop's items are
+// treated alike, so the result does not depend on the order of `ids`. Items that only hang below a
+// loop keep their parent. For example, with A under B, B under A and C under B, A and B get 0 and
+// C stays under B.
+void cutLoops(ItemIdMap& parents, const std::vector<standin::ItemId>& ids) {
+  // For each item, the start of the climb that reached it first. No item is climbed past twice,
+  // which keeps deep rigs linear.
+  ItemIdMap reachedFrom;
+  reachedFrom.reserve(ids.size());
+  for (const standin::ItemId start : ids) {
+    standin::ItemId cur = start;
+    while (cur != 0 && reachedFrom.emplace(cur, start).second) cur = parents.at(cur);
+    // The climb ended at a root, or at an item that an earlier climb has dealt with.
+    if (cur == 0 || reachedFrom.at(cur) != start) continue;
+    // It came back to an item of its own, which is therefore on a loop. Going round once more
+    // ends at the link that was cut first.
+    while (cur != 0) cur = std::exchange(parents.at(cur), standin::ItemId{0});
+  }
+}
+
+// The parent each item of `ids` (all the live ones) is placed under. It is the stored parent, or 0
+// for a root, for an item whose parent is not in the scene and for an item on a loop. Following
+// these links always ends at 0.
+ItemIdMap placementParents(const standin::Scene& scene, const std::vector<standin::ItemId>& ids) {
+  ItemIdMap parents;
+  parents.reserve(ids.size());
+  for (const standin::ItemId id : ids) {
+    const standin::ItemId parent = scene.find(id)->parent;
+    const bool live = parent != 0 && scene.find(parent) != nullptr;
+    parents[id] = live ? parent : 0;
+  }
+  cutLoops(parents, ids);
+  return parents;
+}
 
 // The item's frame in its parent's, as scene.h defines it: T(position) R(rotation)
 // R(pivot rotation) S(scale) T(-pivot).
@@ -40,6 +83,10 @@
   const bool now = atTime == scene.time();
   const std::unordered_set<standin::ItemId> selected(scene.selection().begin(),
                                                      scene.selection().end());
+  const std::vector<standin::ItemId> ids = scene.allItems();
+  // Placement follows these links and not Item::parent, which a damaged scene can leave dangling
+  // or looped.
+  const ItemIdMap parents = placementParents(scene, ids);
   // World matrices top down, each parent's once: Scene::worldMatrix walks the whole chain
   // for every item, which a deep rig pays for quadratically.
   std::unordered_map<standin::ItemId, standin::Mat4> world;
@@ -48,8 +95,7 @@
   // under A, the chain is [C, B], and B is computed before C.
   auto worldOf = [&](standin::ItemId id) -> const standin::Mat4& {
     std::vector<standin::ItemId> chain;
-    for (standin::ItemId cur = id; cur != 0 && world.count(cur) == 0;
-         cur = scene.find(cur)->parent) {
+    for (standin::ItemId cur = id; cur != 0 && world.count(cur) == 0; cur = parents.at(cur)) {
       chain.push_back(cur);
     }
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
@@ -59,18 +105,21 @@
               : localMatrix(item, scene.param(*it, standin::kPosition, atTime),
                             scene.param(*it, standin::kRotation, atTime),
                             scene.param(*it, standin::kScaling, atTime));
-      // A root item's world matrix is its local one.
-      world[*it] = item.parent == 0 ? local : standin::multiply(world.at(item.parent), local);
+      // A root item's world matrix is its local one. So is that of an item with a missing parent
+      // or on a loop, for which placementParents gives 0 too.
+      const standin::ItemId parent = parents.at(*it);
+      world[*it] = parent == 0 ? local : standin::multiply(world.at(parent), local);
     }
     return world.at(id);
   };
-  for (standin::ItemId id : scene.allItems()) {
+  for (const standin::ItemId id : ids) {
     const standin::Item& source = *scene.find(id);
     const standin::Mat4& matrix = worldOf(id);
     RigItem item;
     item.id = id;
     item.type = source.type;
     item.name = source.name;
+    // As stored, even where the item is not placed under it: a comparison should see a bad link.
     item.parent = source.parent;
     item.origin = {matrix[3], matrix[7], matrix[11]};
     // Any other item gets a tip equal to its origin, so size and the pictures treat it as a point.
